The tests for the board tools repeat their setup and checks. Copying a literal into a 64-byte buffer is written twice, and so is reading a written file back. The substring and delimiter tests spell out every case with its own variable and release. The checks on a String differ from case to case, so some cases never compare tail or bufferSize with the text. Please remove this repetition and hold each String result in these tests to the same full set of checks. All present cases and expected values must stay, and the tools themselves must not change.

The tests in this file work, but several of them carry the same few lines in slightly different forms. The repetition makes the tests longer than they need to be, and in the String tests it also lets the checks drift apart. I want one place for each repeated job, with the input cases and expected values left as they are.

The first repetition is the in-place setup. The trimmed function declares a 64-byte array, fills it with snprintf, calls trim and returns the array as a std::string. The loop in the BreakLines test declares the same array and makes the same snprintf call before it calls breakLines. Only the operation between the copy and the comparison differs, so that operation is what should be passed in.

I therefore turn trimmed into a small function template called edited, which takes the text and a callable that works on a char*. The Trim test passes trim directly. The BreakLines test passes a lambda that captures the case and hands its width to breakLines. A std::function parameter would also work, but it needs another header and gains nothing here. Keeping trimmed and adding a sibling for breakLines would leave the array and the snprintf call duplicated.

The last BreakLines case shows that the result is unaffected. For "one two three four" with width 9, the present code copies 18 characters into the array, breaks the text there and compares the array with "one two\nthree\nfour" through EXPECT_STREQ. The new code does the same copy and the same call, then compares a std::string with that literal through EXPECT_EQ. No case contains an embedded NUL, so building the std::string from the array loses nothing. I build the result before the assertion, which keeps the lambda out of the macro's arguments.

The second repetition matters more, because it hides uneven checks. A String promises that tail points at the terminating NUL and that tail minus buffer is less than bufferSize. The present tests check that promise piece by piece. The word case checks its characters and a length of 4, but not its block size. The cut case checks that tail stands on some NUL inside the block, but not that the length is 2. The last append checks only the characters from offset 310 onward.

The cut case shows the consequence. Suppose getSubstring returned "ab" in a six-byte block padded with zeros, with tail at offset 5. The present EXPECT_STREQ passes because the text reads "ab", the NUL check passes because the byte at offset 5 is zero, and 5 is less than 6. A wrong length would go unnoticed. With the new checks the length 5 is compared with the size of "ab", which is 2, and the test fails.

The new expectHolds function takes a String and the text it should hold. It compares the characters, compares tail minus buffer with the expected size, checks that tail stands on a NUL, and checks that the length is below bufferSize. Equal characters and an equal length already imply the NUL check. I keep it anyway, because the present tests state it and it names the promise directly. These checks expect no more than the String contract in the tools header already states.

A shared checking function has one cost: a failure is reported at the function's own lines and not at the calling test's line. I add a SCOPED_TRACE with the expected text, so that a failing length or block size can be matched to its case. A macro would keep the caller's line number, but it would be harder to read, and the rest of these tests use no macros of their own.

In the append test, the capacity checks stay where they are, because 256 and 602 are facts about growth and not part of the general promise. After the first append the text is 300 characters, and expectHolds checks the text, the length and the block. After the second append it checks piece followed by "0123456789", which fixes the length at 310. After the formatted append the present code looks only at buffer plus 310. The new check covers the whole text ending in "42-ok", with a length of 315, so it would also catch damage to the earlier characters or a tail that failed to move.

The buffer in that test is still released once, at the end. I considered an owning smart pointer, but appendToString may replace the block when it grows, so a pointer taken after initializeString could go stale. For the other tests a loop with a single std::free in its body is enough, and it stays close to the ownership rule that the tools header states.

In the substring test, the single-character case stays separate because it alone fixes bufferSize at 2. The other three cases become rows holding a start pointer, an end pointer and the expected text. I do not add an exact block size to those rows: the present checks say only that the size exceeds the length for the cut and reversed ranges, and the header only requires that the text fits. The reversed range still has to give an empty text, with tail equal to buffer, since its expected size is zero.

The delimiter test has the same shape with three named pointers and three releases. It becomes a table of text, delimiters and expected result. The inputs are unchanged: "e2e4 e7e5" cut at the space, "e2e4" with no delimiter present, and ",x", which gives an empty copy. Each copy is freed in the same pass that checks it, and the input is streamed into the failure message to identify the row.

The last repetition is in the table header test, which opens a stream, drains it into a stringstream and takes the string, twice under different names. A function called contentOf does this once. It also has a useful side effect: at present the first input stream is still open when the file is written again, and the second is still open when std::remove runs. Since contentOf closes its stream on return, both later steps work on a file that the test no longer holds open. If the file cannot be opened, the result is an empty string as before, and the comparison with the expected header text fails.

I leave the two expected header texts as full literals, although they share some lines. They describe an output format, and a reader should be able to compare them with a generated file directly. Assembling them from pieces would put a second copy of the writer's logic into its own test. No new include is needed, since the new functions rely on std::string, the streams and snprintf, all of which these tests already use. What remains is to build the tests and run them against the current tools, where each assertion should pass.

@@ -19,10 +19,31 @@
 
 namespace {
 
-std::string trimmed(const char* text) {
+// Checks that a String holds the expected text and keeps its invariant: tail stands on the
+// terminating NUL, and that NUL lies inside the block.
+void expectHolds(const String& string, const std::string& expected) {
+    // The trace names the case, since a failure is reported at the lines below.
+    SCOPED_TRACE("expected text: \"" + expected + "\"");
+    EXPECT_STREQ(string.buffer, expected.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(string.tail - string.buffer), expected.size());
+    EXPECT_EQ(*string.tail, '\0');
+    EXPECT_LT(string.tail - string.buffer, string.bufferSize);
+}
+
+// Reads a whole file; the stream is closed again on return.
+std::string contentOf(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Runs an in-place edit on a local copy of the text and returns the result.
+template <typename Edit>
+std::string edited(const char* text, Edit edit) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s", text);
-    trim(buffer);
+    edit(buffer);
     // The std::string result is built from the array before the array goes out of scope.
     return buffer;
 }
@@ -34,7 +55,7 @@
     } cases[] = {
         {"  a b \t", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\r\n\v\fword\n", "word"}, {"a\tb", "a\tb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimmed(c.input), c.expected) << '"' << c.input << '"';
+    for (const auto& c : cases) EXPECT_EQ(edited(c.input, trim), c.expected) << '"' << c.input << '"';
 }
 
 TEST(Tools, BreakLines) {
@@ -51,71 +72,73 @@
         {"one two three four", 9, "one two\nthree\nfour"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s", c.input);
         // Breaks replace spaces, so the text keeps its length and the buffer need not grow. A word
         // longer than the width stays whole. An existing newline does not restart the count: in
         // "aa\nbb cc dd" with width 5, "aa\nbb" already fills the five characters, so the next
         // space becomes a break.
-        breakLines(buffer, c.width);
-        EXPECT_STREQ(buffer, c.expected) << c.input;
+        const std::string broken = edited(c.input, [&c](char* text) { breakLines(text, c.width); });
+        EXPECT_EQ(broken, c.expected) << c.input;
     }
 }
 
 TEST(Tools, AppendGrowsToTwiceTheNeed) {
     String text = initializeString();
     EXPECT_EQ(text.bufferSize, 256);
-    EXPECT_EQ(text.tail, text.buffer);
+    expectHolds(text, "");
     const std::string piece(300, 'x');
     appendToString(&text, "%s", piece.c_str());
     // 300 characters and the NUL need 301 bytes, more than 256, so the buffer becomes 2 x 301 =
     // 602. The next append needs 311 and fits without growing.
     EXPECT_EQ(text.bufferSize, 602);
-    EXPECT_EQ(text.tail - text.buffer, 300);
+    expectHolds(text, piece);
     appendToString(&text, "%s", "0123456789");
     EXPECT_EQ(text.bufferSize, 602);
-    EXPECT_EQ(text.tail - text.buffer, 310);
-    EXPECT_EQ(*text.tail, '\0');
-    EXPECT_EQ(std::string(text.buffer), piece + "0123456789");
+    expectHolds(text, piece + "0123456789");
     appendToString(&text, "%d-%s", 42, "ok");
-    EXPECT_STREQ(text.buffer + 310, "42-ok");
+    expectHolds(text, piece + "0123456789" + "42-ok");
     std::free(text.buffer);
 }
 
 TEST(Tools, Substrings) {
     const char* text = "e2e4 e7e5";
-    // Both ends of the range are included: equal pointers give one character, and offsets 5 to 8
-    // give four.
-    String one = getSubstring(text, text);
+    const char shortText[] = "ab\0cd";
+    // Both ends of the range are included, so equal pointers give one character, which needs two
+    // bytes with its NUL.
+    const String one = getSubstring(text, text);
     EXPECT_EQ(one.bufferSize, 2);
-    EXPECT_STREQ(one.buffer, "e");
-    EXPECT_EQ(one.tail, one.buffer + 1);
-    String word = getSubstring(text + 5, text + 8);
-    EXPECT_STREQ(word.buffer, "e7e5");
-    EXPECT_EQ(word.tail - word.buffer, 4);
-    // A range that runs past the text's end stops at its NUL; the invariant holds.
-    const char shortText[] = "ab\0cd";
-    String cut = getSubstring(shortText, shortText + 4);
-    EXPECT_STREQ(cut.buffer, "ab");
-    EXPECT_EQ(*cut.tail, '\0');
-    EXPECT_LT(cut.tail - cut.buffer, cut.bufferSize);
-    String reversed = getSubstring(text + 3, text + 1);
-    EXPECT_STREQ(reversed.buffer, "");
-    EXPECT_EQ(reversed.tail, reversed.buffer);
-    EXPECT_LT(reversed.tail - reversed.buffer, reversed.bufferSize);
-    for (String* s : {&one, &word, &cut, &reversed}) std::free(s->buffer);
+    expectHolds(one, "e");
+    std::free(one.buffer);
+    // Offsets 5 to 8 give four characters. A range that runs past the text's end stops at its NUL,
+    // and a reversed range gives an empty text.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* expected;
+    } cases[] = {
+        {text + 5, text + 8, "e7e5"},
+        {shortText, shortText + 4, "ab"},
+        {text + 3, text + 1, ""},
+    };
+    for (const auto& c : cases) {
+        const String part = getSubstring(c.start, c.end);
+        expectHolds(part, c.expected);
+        std::free(part.buffer);
+    }
 }
 
 TEST(Tools, CopyUntilDelimiter) {
-    char* first = copyUntilDelimiter("e2e4 e7e5", " ");
-    EXPECT_STREQ(first, "e2e4");
-    char* whole = copyUntilDelimiter("e2e4", " ,");
-    EXPECT_STREQ(whole, "e2e4");
-    char* empty = copyUntilDelimiter(",x", ",");
-    EXPECT_STREQ(empty, "");
-    std::free(first);
-    std::free(whole);
-    std::free(empty);
+    const struct {
+        const char* input;
+        const char* delimiters;
+        const char* expected;
+    } cases[] = {
+        {"e2e4 e7e5", " ", "e2e4"}, {"e2e4", " ,", "e2e4"}, {",x", ",", ""},
+    };
+    for (const auto& c : cases) {
+        char* copy = copyUntilDelimiter(c.input, c.delimiters);
+        EXPECT_STREQ(copy, c.expected) << '"' << c.input << '"';
+        std::free(copy);
+    }
 }
 
 TEST(Tools, IsPrime) {
@@ -148,10 +171,7 @@
     // value, 2^64 - 1, would print as -1 if treated as signed.
     const std::uint64_t values[5] = {1, 2, 3, 18446744073709551615ULL, 5};
     writeTableHeader(values, 5, fileName.c_str(), "testTable");
-    std::ifstream file(fileName);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(),
+    EXPECT_EQ(contentOf(fileName),
               "#include \"quillmare.h\"\n\n"
               "#ifdef TARGET_WINDOWS\nUINT64 testTable[5] = {\n"
               "1ui64, 2ui64, 3ui64, 18446744073709551615ui64, \n5ui64, };\n#endif\n"
@@ -160,10 +180,7 @@
     // Writing to the same name replaces the earlier content, and a count of zero still yields both
     // platform blocks with empty braces.
     writeTableHeader(values, 0, fileName.c_str(), "none");
-    std::ifstream emptyFile(fileName);
-    std::stringstream emptyContent;
-    emptyContent << emptyFile.rdbuf();
-    EXPECT_EQ(emptyContent.str(),
+    EXPECT_EQ(contentOf(fileName),
               "#include \"quillmare.h\"\n\n#ifdef TARGET_WINDOWS\nUINT64 none[0] = {\n};\n#endif\n"
               "#ifdef TARGET_LINUX\nUINT64 none[0] = {\n};\n#endif\n");
     std::remove(fileName.c_str());
